The central-table listing does not honour everything a LogQuery selects by. A query with an empty `until` lists no dated record, although empty means no upper bound. `fixedStrings` is ignored, so a plain-text pattern such as "X[1]" is read as a regular expression. `last` is ignored too, so a request for the newest N records gets the whole answer.

Keys, blocks and counts should follow these three fields. The newest N are the last N listed records in time order, delivered in the query's order, and the counts per interval must describe the same N. Queries that use none of these fields keep their answers.

I start from what LogQuery promises, because this listing is meant to answer as the file readers do. The struct says that an empty `until` is no upper bound, that `fixedStrings` makes `grep` plain text, and that a `last` above 0 keeps only the last N matches, still delivered in order. The code that builds the rows, the matcher and the counts here honours none of the three.

The open end is the plainest fault. `rowsOf()` always adds both time clauses, so an empty `until` becomes `datetime <= ''`. An empty text sorts before every real time stamp, so a period from "2026-12-09 00:00:00" with no end selects no dated record. After the change the second clause is added only when `until` has text, and the same query selects everything from that time on.

The lower bound needs no such condition. `datetime >= ''` is true for every text, so an empty `since` already bounds nothing. I keep that clause unconditional for a second reason: it also drops a row whose time stamp is NULL. If both clauses could vanish, such a row, should the table allow one, would enter the listing and sort at an end I have not thought about.

For fixed strings the cause is in `prepareMatcher()`. It constructs MessageMatcher from the pattern and the case setting alone, and the third constructor argument defaults to false. The pattern "X[1]" is therefore a character class that finds "X1" and misses the literal "X[1]". Passing `query.fixedStrings` reverses both results.

The reuse test in the same function has to change along with the constructor call. The matcher is kept while pattern and case stay the same, so asking for "X[1]" first as a regular expression and then as plain text would keep the old matcher. I compare `isFixedString()` as well. MessageMatcher also offers `isFor()`, which would replace the whole condition, but then the two members that remember the pattern and case would serve no purpose. They are declared in the header, which stays as it is.

The last N is the larger part. I read it as the newest N in time order whichever way the listing runs, which is how LogReader describes finding them. Without a pattern, the server returns exactly the rows to be listed, so it can cut the answer itself: newest first with a LIMIT, wrapped in an outer SELECT that sorts ascending when the query wants time order. That is one statement and one snapshot.

With a pattern a LIMIT would be wrong. The pattern is matched here, so the server would count rows that `listed()` then drops. With `last` at 2 and five rows whose messages match only at the first and third time, a LIMIT of 2 would fetch the fourth and fifth rows and list nothing. The N therefore has to be counted after `listed()`. For a newest-first listing that is simple: hand over each listed row and stop the stream after the Nth. Drop records that `withGaps` lists count as well, since they are part of the listing.

Time order with a pattern is harder, because the first row to deliver is known only after the Nth match from the end. I could hold N rows and reverse them, but the class is designed to stream and never hold an answer, and N may be large. So I read twice. The first pass runs newest first and remembers only the time, place and id of the Nth listed row. The second runs in time order from that row. In the five-row example with three matches, at times 1, 3 and 4, the first pass stops at time 3 and the second delivers 3 and then 4.

Two statements see two snapshots, so a record stored between them could make the second pass deliver N + 1 rows. I close that by fixing the answer first. `newestIds()` gives each machine's newest id, and `upToNewest()` uses it where the query has no bound and otherwise takes the smaller of the two. A machine without records gets 0, which `upToCondition()` already treats as a real bound and not as a missing one. This relies on each machine's ids arriving in ascending order, which is how the forwarder sends them.

The second pass raises `since` to the starting time, so the server can narrow the period by its existing time clause. That alone is not exact, because several records may share one second. The comparison `(datetime, host, id) >= (...)` settles it, using the same three columns as the ORDER BY. If the first pass finds fewer than N matches, there is no starting row and the second pass reads the whole bounded period. If it finds none, the method returns without a second statement.

The counts must follow, or the viewer's positions would not fit its keys. `countListed()` is documented as the number of records `readKeys()` would list, and sums of `countBetween()` give positions in the answer. The intervals are in time order, so the newest N can be taken from the end of the counts. With `last` at 4, counts of 4, 3 and 2 stay 4, 3 and 2 under the present code. Now the final interval keeps 2, the middle one keeps the remaining 2 and the first becomes 0. `countListed()` asks for a single interval and so gets the smaller of the total and N without logic of its own.

I considered trimming in SQL, by putting the LIMIT inside the grouped statement. It would work only without a pattern, and the pattern branch would still need the arithmetic. One small helper, `keepNewest()`, serves both branches. It does nothing when `last` is 0 or less, so ordinary counts are unchanged, and a failed statement returns before it runs.

One assumption needs checking in PgConnection. The first pass ends by returning false from the row callback, and a second statement follows on the same connection. Sinks can already stop a listing in this way and the source is meant to remain usable afterwards, so this probably holds. An interrupt between the passes is covered, because every statement goes through `run()`, which checks the flag first.

Tests should pin down an empty `until` and a fixed string asked right after the same text as a regular expression. For the last N they should cover both directions, with and without a pattern, including an N larger than the number of matches and an Nth record that shares its second with records of another machine. In each case the keys' number should equal `countListed()` and the sum of `countBetween()`. A query with `last` at 0 should send the same statement as today, and that is worth one comparison too.

@@ -5,8 +5,10 @@
  * countBetween() and the fetch methods wrap it in their own statements. Every statement goes
  * through run(): it first checks usable() and then maps connection failures to a FailureKind and a
  * reason. The text pattern is never sent to the server: rows are decoded into Row and filtered by
- * MessageMatcher here. interrupt() sets the atomic flag that every wait polls, then cancels the
- * running statement.
+ * MessageMatcher here. The server therefore cuts an answer to the query's last N only when there
+ * is no pattern; with one, readRows() counts the listed rows itself and, for a listing in time
+ * order, first finds the row where the last N begin. interrupt() sets the atomic flag that every
+ * wait polls, then cancels the running statement.
  */
 #include "sources/PgListing.h"
 
@@ -28,6 +30,30 @@
 // Index order matters: readRows, countBetween and fetchRecords read values[0..4] as host, id,
 // datetime, type and message.
 const char* const kColumns = "host, id, datetime, type, message";
+
+// The listing's two orders. host and id break ties between equal times, so the order is total and
+// the same on every read.
+const char* const kOldestFirst = " ORDER BY datetime, host, id";
+const char* const kNewestFirst = " ORDER BY datetime DESC, host DESC, id DESC";
+
+// All columns of a FROM item that rowsOf() made, or of a subselect over one.
+QByteArray selectRows(const QByteArray& item)
+{
+    return QByteArray("SELECT ") + kColumns + " FROM " + item + " AS listed";
+}
+
+// Cuts counts per interval, in time order, down to those of the newest `last` records; 0 keeps
+// them all. Counts {4,3,2} with last 4 become {0,2,2}.
+void keepNewest(QVector<qint64>& counts, int last)
+{
+    if (last <= 0)
+        return;
+    qint64 left = last;
+    for (int i = counts.size() - 1; i >= 0; --i) {
+        counts[i] = std::min(counts.at(i), left);
+        left -= counts.at(i);
+    }
+}
 
 // The UTF-16 length of UTF-8 text as the server hands it over (always well
 // formed): one unit per character, two for one past U+FFFF.
@@ -227,9 +253,11 @@
         m_matcher.reset();
         return true;
     }
-    // The compiled matcher is reused while the pattern and case setting stay unchanged.
-    if (!m_matcher || m_matcherPattern != query.grep || m_matcherIgnoresCase != query.ignoreCase) {
-        m_matcher = std::make_unique<MessageMatcher>(query.grep, query.ignoreCase);
+    // The compiled matcher is reused while the pattern, its case setting and whether it is plain
+    // text stay unchanged.
+    if (!m_matcher || m_matcherPattern != query.grep || m_matcherIgnoresCase != query.ignoreCase
+        || m_matcher->isFixedString() != query.fixedStrings) {
+        m_matcher = std::make_unique<MessageMatcher>(query.grep, query.ignoreCase, query.fixedStrings);
         m_matcherPattern = query.grep;
         m_matcherIgnoresCase = query.ignoreCase;
     }
@@ -276,6 +304,20 @@
     return QVector<qint64>(machines, forAll);
 }
 
+// The query's upper id bound per machine, by place, never above the machine's newest id, which
+// also stands in where the query has no bound. Several statements with these bounds see the same
+// rows, whatever is stored meanwhile.
+QVector<qint64> upToNewest(const LogQuery& query, const QVector<qint64>& newest)
+{
+    const QVector<qint64> asked = perMachine(query.upToIds, query.upToId > 0 ? query.upToId : -1, newest.size());
+    QVector<qint64> bounds;
+    for (int place = 0; place < newest.size(); ++place) {
+        const qint64 bound = asked.value(place, -1);
+        bounds << (bound < 0 ? newest.at(place) : std::min(bound, newest.at(place)));
+    }
+    return bounds;
+}
+
 } // namespace
 
 QByteArray PgListing::rowsOf(const LogQuery& query, PgStatement& statement) const
@@ -284,8 +326,11 @@
     // same statement.
     const auto add = [&statement](const QByteArray& value) { return statement.add(value); };
     QList<QByteArray> clauses;
-    // since and until are compared as text with datetime.
-    clauses << "datetime >= " + add(query.since.toUtf8()) << "datetime <= " + add(query.until.toUtf8());
+    // since and until are compared as text with datetime. Every text is >= an empty since, so that
+    // bounds nothing; an empty until would shut out every time stamp, so it gets no clause.
+    clauses << "datetime >= " + add(query.since.toUtf8());
+    if (!query.until.isEmpty())
+        clauses << "datetime <= " + add(query.until.toUtf8());
     const QByteArray upTo =
         upToCondition(perMachine(query.upToIds, query.upToId > 0 ? query.upToId : -1, m_hosts.size()), m_hosts, add);
     if (!upTo.isEmpty())
@@ -351,23 +396,77 @@
     // Comes after usable(), so zero machines still fail on a lost connection.
     if (m_hosts.isEmpty())
         return true;
+    // One Row is reused for every row; its contents are valid only during onListed.
+    Row row;
+    const auto stream = [&](const PgStatement& statement, const std::function<bool()>& onListed) {
+        return run(statement, [&](const Values& values, const Nulls& isNull) {
+            row.place = placeOf(values[0]);
+            row.id = values[1].toLongLong();
+            row.datetime = values[2];
+            row.typeIsNull = isNull[3];
+            row.type = isNull[3] ? 0 : values[3].toInt();
+            row.message = values[4];
+            // A row the matcher drops keeps the stream going; only onListed returning false stops
+            // it.
+            return !listed(query, row) || onListed();
+        });
+    };
+    const auto handOver = [&] { return onRow(row); };
+
     PgStatement statement;
-    statement.sql = QByteArray("SELECT ") + kColumns + " FROM " + rowsOf(query, statement) + " AS listed";
-    // host and id break ties between equal times, so the order is total and the same on every
-    // read.
-    statement.sql += query.newestFirst ? " ORDER BY datetime DESC, host DESC, id DESC" : " ORDER BY datetime, host, id";
-    // One Row is reused for every row; its contents are valid only during onRow.
-    Row row;
-    return run(statement, [&](const Values& values, const Nulls& isNull) {
-        row.place = placeOf(values[0]);
-        row.id = values[1].toLongLong();
-        row.datetime = values[2];
-        row.typeIsNull = isNull[3];
-        row.type = isNull[3] ? 0 : values[3].toInt();
-        row.message = values[4];
-        // A row the matcher drops keeps the stream going; only onRow returning false stops it.
-        return !listed(query, row) || onRow(row);
+    if (query.last <= 0) {
+        statement.sql = selectRows(rowsOf(query, statement)) + (query.newestFirst ? kNewestFirst : kOldestFirst);
+        return stream(statement, handOver);
+    }
+    if (!m_matcher) {
+        // Every row the server returns is listed, so it can cut the answer to the last N itself.
+        statement.sql = selectRows(rowsOf(query, statement)) + kNewestFirst + " LIMIT " + QByteArray::number(query.last);
+        if (!query.newestFirst)
+            statement.sql = selectRows("(" + statement.sql + ")") + kOldestFirst;
+        return stream(statement, handOver);
+    }
+
+    // With a pattern only the rows that listed() keeps count towards the last N.
+    int left = query.last;
+    if (query.newestFirst) {
+        statement.sql = selectRows(rowsOf(query, statement)) + kNewestFirst;
+        return stream(statement, [&] { return onRow(row) && --left > 0; });
+    }
+
+    // In time order the answer is read twice: newest first to find the Nth row from the end, then
+    // in order from that row, so that no row is held. The ids are fixed first, or a record stored
+    // between the two statements would be one too many.
+    QVector<qint64> newest;
+    if (!newestIds(newest))
+        return false;
+    LogQuery fixed = query;
+    fixed.upToIds = upToNewest(query, newest);
+    int firstPlace = 0;
+    qint64 firstId = 0;
+    statement.sql = selectRows(rowsOf(fixed, statement)) + kNewestFirst;
+    const bool searched = stream(statement, [&] {
+        if (--left > 0)
+            return true;
+        // The second statement needs nothing older than this row.
+        fixed.since = QString::fromUtf8(row.datetime);
+        firstPlace = row.place;
+        firstId = row.id;
+        return false;
     });
+    if (!searched)
+        return false;
+    // Nothing matched, so there is nothing to read again.
+    if (left == query.last)
+        return true;
+    PgStatement reading;
+    reading.sql = selectRows(rowsOf(fixed, reading));
+    // since alone would let in older rows of the same second. With fewer than N matches there is
+    // no first row and the whole period is read.
+    if (left == 0)
+        reading.sql += " WHERE (datetime, host, id) >= (" + reading.add(fixed.since.toUtf8()) + ", "
+                       + reading.add(m_hosts.at(firstPlace)) + ", " + reading.add(QByteArray::number(firstId)) + "::bigint)";
+    reading.sql += kOldestFirst;
+    return stream(reading, handOver);
 }
 
 QString PgListing::blockOf(const LogQuery& query, const Row& row, bool gapsMarked) const
@@ -424,7 +523,7 @@
     QVector<qint64> counts;
     if (!countBetween(query, QStringList(), counts))
         return false;
-    // With no bounds there is one interval, so counts[0] is the total.
+    // With no bounds there is one interval, so counts[0] is the total, at most the query's last N.
     result = counts.value(0);
     return true;
 }
@@ -443,16 +542,19 @@
     PgStatement statement;
     if (m_matcher) {
         // The pattern is matched here: the period's rows are counted as they come.
-        statement.sql = QByteArray("SELECT ") + kColumns + " FROM " + rowsOf(query, statement) + " AS listed";
+        statement.sql = selectRows(rowsOf(query, statement));
         Row row;
-        return run(statement, [&](const Values& values, const Nulls& isNull) {
+        if (!run(statement, [&](const Values& values, const Nulls& isNull) {
             row.typeIsNull = isNull[3];
             row.type = isNull[3] ? 0 : values[3].toInt();
             row.message = values[4];
             if (listed(query, row))
                 ++counts[int(std::upper_bound(limits.cbegin(), limits.cend(), values[2]) - limits.cbegin())];
             return true;
-        });
+        }))
+            return false;
+        keepNewest(counts, query.last);
+        return true;
     }
     // Interval i holds the times from bounds[i-1] on: width_bucket's numbering.
     const QByteArray interval = limits.isEmpty() ? QByteArray("0")
@@ -460,10 +562,14 @@
                                                        + statement.add(pgTextArray(limits)) + "::text[])";
     // Intervals with no rows return no group and keep their 0.
     statement.sql = "SELECT " + interval + ", count(*) FROM " + rowsOf(query, statement) + " AS listed GROUP BY 1";
-    return run(statement, [&](const Values& values, const Nulls&) {
+    if (!run(statement, [&](const Values& values, const Nulls&) {
         counts[values[0].toInt()] = values[1].toLongLong();
         return true;
-    });
+    }))
+        return false;
+    // The intervals are in time order, so the last N records are those of the last intervals.
+    keepNewest(counts, query.last);
+    return true;
 }
 
 bool PgListing::fetch(const LogQuery& query, const int* machines, const qint64* ids, int count, const FetchSink& sink)
